The contract says that no translation is cached: a change to dirbase or to the tables takes effect on the next access. A translation cache is the most natural thing for a plug-in author to add, yet the tests have no stand-in plug-in that keeps translations. We want two, built like the existing ones. One skips the table walk for pages it remembers. The other still makes the walk's reads but acts on the remembered page-table entry. Both should forget everything when dirbase is written or the host functions are bound again. Existing builds must behave as they do now.

The contract for plug-ins of this ABI says that no translation is cached, and that a change to dirbase or to the tables takes effect on the next access. The access function honours that: for each translated access it computes the directory slot from the address, goes on to `read_entry(bus, at)` for the page-table entry, and uses the value it has just read. A real MMU has a TLB, so an author who wants speed is likely to add one. It is the obvious way to break this sentence of the contract, and no stand-in here breaks it that way.

A cache can break the contract in two ways. The first is visible in the bus traffic: the entry reads that should precede the final access do not happen. The second is visible only in the outcome: the reads happen, but the result comes from an older entry. A check that compares traffic on unchanging tables catches the first and passes the second. I therefore want one variant for each, `TLB` and `TLB_WALKS`, so that a check of traffic and a check of table changes each have something to fail.

Both can share one small store. I use 16 slots, indexed by the virtual page number modulo 16, each holding the page number, the page-table entry and a valid flag. Direct mapping needs no replacement policy, and comparing the full page number stops two pages that share a slot from being confused. Pages 0x401 and 0x411 both land in slot 1, so using the second simply displaces the first.

Take virtual address 0x00401234 and a page-table entry of 0x00100007, which is present, writable and readable. The first read sets the accessed bit, so the entry becomes 0x00100017, and the final access goes to 0x00100234. If the host then changes the entry to 0x00200017, the present code reads the new value and the next access goes to 0x00200234, as the contract demands.

Under the new lines, `TLB` finds page 0x401 in slot 1 with entry 0x00100017, makes no entry reads, and goes straight to 0x00100234. `TLB_WALKS` makes the usual reads and fetches 0x00200017, but `tlb_find` then overwrites `entry` with 0x00100017, and the final access also goes to 0x00100234. On tables that do not change, the second variant's traffic matches that of a correct plug-in.

Permissions need care. `TLB` takes the short path only when the remembered entry allows the access in question; otherwise it does the normal walk, which faults or succeeds on what memory holds. Without that test, a write to a page remembered from a read would slip past a missing PG_WRITE even with unchanged tables, which is a different defect. `TLB_WALKS` needs no such test, because the remembered entry goes through the existing permission check. If the host takes the write permission away after the page is remembered, both variants still let the write through, which is precisely the staleness I am after.

An entry should be remembered only once an access has been permitted, so `tlb_fill` belongs just before the final access, after the accessed bit has been dealt with. The stored copy then has PG_ACCESSED set. One consequence is that neither variant writes the bit back if the host clears it while the page is remembered. That follows from caching the entry and is one more way for a check to notice them.

I want the variants to forget at the points where a plausible TLB would. A write to any lane of dirbase flushes the store, and so does `eZ80cpummuki_init`, since a new bus function probably means different memory behind it. A control-register read leaves the store alone. The flush makes the defect narrower: `TLB_WALKS` cannot be exposed by moving dirbase between accesses, only by changing a table in place. A variant that never flushed would be easier to catch and would say less about a check.

The short path in `TLB` has to finish the access just as the full path does, including the attribute flags for a page with PG_ATTREN. Copying that code would leave two versions of the final flags to keep in step. Jumping over the walk is no better, because the declarations on the way, such as `dir` and `entry`, are tied to the walk's order. I prefer to move the final access into a static function, `final_access`, which takes the bus function, the entry, the address, the data and the flags. It keeps the `VARIANT_FRAME_24` choice and still goes through the `BUS` macro, so builds that redefine the macro are served as before.

That move is the only change the other builds see, and it preserves their behaviour: the same flag computation, the same physical address, and the full 32-bit result returned. The store and its three functions compile only when one of the two new macros is defined, so the other builds carry no unused static functions that could draw warnings. None of this needs a new header, and the store is a fixed static array, so the variants do not also break the rule against allocation and blur the reason why they fail.

The place of the lookup matters too. In `TLB` it comes after the null-bus test and before the directory slot is computed, so an unbound library still returns 0 without calling anything. A hit uses the `bus` captured when the access began, as the rest of the function does.

A test should pin down three things. With `TLB`, a second access to the same page shows only the final bus access where the contract requires eight byte reads first. With `TLB_WALKS`, repeated accesses on unchanged tables match a correct plug-in, and an access after the page-table entry changes goes to the old frame. For both, a dirbase write between accesses makes the next one use the current tables. The test build still has to define the two macros for these variants to be produced; the list of variants probably lives with the build files, and that has to be checked.

@@ -24,6 +24,12 @@
  *   READS_ENV   breaks it: reads an environment variable on every access,
  *               and skips the accessed-bit write-back when it is set
  *   STARTS_TIMER breaks it: sets an interval timer on its first call
+ *   TLB         breaks it: remembers the entries of up to 16 pages and skips
+ *               the table walk for them, until dirbase is written or the
+ *               functions are bound again
+ *   TLB_WALKS   breaks it: remembers them as TLB does and makes the walk's
+ *               reads all the same, but goes by the remembered entry: only a
+ *               table changed between two accesses gives it away
  *
  * And four that break it where a real program on a scattered layout shows
  * it (plughost-run's tests hold them to a flat run):
@@ -207,9 +213,61 @@
     return 0;
 }
 
+/* The access itself, at the physical address the page-table entry gives. */
+static uint32_t final_access(busfn bus, uint32_t entry, uint32_t address, uint32_t data, uint32_t flags) {
+    uint32_t final_flags = flags;
+    if (entry & PG_ATTREN) {
+        final_flags = (flags & ACC_READ) | ACC_ATTRMARK | (((entry >> PAGEWARDEN_PG_ATTR_SHIFT) & 3u) << 24);
+    }
+#if defined(VARIANT_FRAME_24)
+    return BUS(bus, (entry & 0x00FFF000u) | (address & 0xFFFu), data, final_flags);
+#else
+    return BUS(bus, (entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu), data, final_flags);
+#endif
+}
+
+#if defined(VARIANT_TLB) || defined(VARIANT_TLB_WALKS)
+/* The page-table entries of permitted accesses, accessed bit set, each in
+ * the slot its virtual page number picks. */
+#define TLB_SLOTS 16u
+static struct {
+    uint32_t page;
+    uint32_t entry;
+    int valid;
+} tlb[TLB_SLOTS];
+
+/* Sets *entry and returns 1 when the page is remembered, else returns 0. */
+static int tlb_find(uint32_t address, uint32_t* entry) {
+    const uint32_t page = address >> 12;
+    const uint32_t i = page % TLB_SLOTS;
+    if (!tlb[i].valid || tlb[i].page != page) {
+        return 0;
+    }
+    *entry = tlb[i].entry;
+    return 1;
+}
+
+static void tlb_fill(uint32_t address, uint32_t entry) {
+    const uint32_t page = address >> 12;
+    const uint32_t i = page % TLB_SLOTS;
+    tlb[i].page = page;
+    tlb[i].entry = entry;
+    tlb[i].valid = 1;
+}
+
+static void tlb_flush(void) {
+    for (uint32_t i = 0; i < TLB_SLOTS; ++i) {
+        tlb[i].valid = 0;
+    }
+}
+#endif
+
 PAGEWARDEN_EXPORT void PAGEWARDEN_CALL eZ80cpummuki_init(busfn mem, faultfn fault) {
     bound_bus = mem;
     bound_fault = fault;
+#if defined(VARIANT_TLB) || defined(VARIANT_TLB_WALKS)
+    tlb_flush();
+#endif
 }
 
 PAGEWARDEN_EXPORT uint32_t PAGEWARDEN_CALL eZ80cpummuki(uint32_t address, uint32_t data, uint32_t flags) {
@@ -223,6 +281,9 @@
             return (dirbase >> shift) & 0xFFu;
         }
         dirbase = (dirbase & ~(0xFFu << shift)) | ((data & 0xFFu) << shift);
+#if defined(VARIANT_TLB) || defined(VARIANT_TLB_WALKS)
+        tlb_flush();
+#endif
         return 0;
     }
     const busfn bus = bound_bus;
@@ -259,6 +320,13 @@
 #if defined(VARIANT_LOW_16)
     address &= 0xFFFFu;
 #endif
+#if defined(VARIANT_TLB)
+    /* A remembered page that does not allow this access is walked again. */
+    uint32_t held;
+    if (tlb_find(address, &held) && (held & ((flags & ACC_READ) ? PG_READ : PG_WRITE))) {
+        return final_access(bus, held, address, data, flags);
+    }
+#endif
     const uint32_t slot = address >> 22;
 #if defined(VARIANT_NO_WRAP)
     if ((uint64_t)dirbase + 4u * (uint64_t)slot > 0xFFFFFFFFu) {
@@ -279,6 +347,9 @@
     const uint32_t at = (dir & PAGEWARDEN_TABLE_MASK) + ((address >> 12) & 0x3FFu) * 4;
 #endif
     uint32_t entry = read_entry(bus, at);
+#if defined(VARIANT_TLB_WALKS)
+    (void)tlb_find(address, &entry);
+#endif
     const uint32_t needed = (flags & ACC_READ) ? PG_READ : PG_WRITE;
     int allowed = (entry & needed) != 0;
 #if defined(VARIANT_HIGH_SLOTS)
@@ -320,13 +391,8 @@
             BUS(bus, at + order[i], (entry >> (8 * order[i])) & 0xFFu, 0);
         }
     }
-    uint32_t final_flags = flags;
-    if (entry & PG_ATTREN) {
-        final_flags = (flags & ACC_READ) | ACC_ATTRMARK | (((entry >> PAGEWARDEN_PG_ATTR_SHIFT) & 3u) << 24);
-    }
-#if defined(VARIANT_FRAME_24)
-    return BUS(bus, (entry & 0x00FFF000u) | (address & 0xFFFu), data, final_flags);
-#else
-    return BUS(bus, (entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu), data, final_flags);
-#endif
-}
+#if defined(VARIANT_TLB) || defined(VARIANT_TLB_WALKS)
+    tlb_fill(address, entry);
+#endif
+    return final_access(bus, entry, address, data, flags);
+}
